The routing record tests read some malformed rows as if they were sound. A full row with too few or too many levels, a change that begins with an unknown letter, and a gate mode that does not exist are all accepted silently. A switch or level number past the end of the record is used without any check. Such a row should be refused and reported as a failure that gives its record number and name, and the rows below it should still be compared. Otherwise a typing slip can pass unnoticed or surface as a confusing mismatch.

The job of expectedRecord is to read a row without relying on the generator, so that the comparison with the generated record means something. At present it assumes that the row is well formed. That weakens the test where it matters most, because a slip in a hand-written row is exactly what an independent reading should catch. The generator probably has checks of its own, but this test should not depend on them.

In a full row, the loop over r.levels extracts each number and never looks at the stream afterwards. If one level is missing, the last extraction fails and the last level keeps the zero it had from the start. If there is one level too many, it stays unread and the function returns. The gate token has a similar weakness: its first character is skipped without being compared with g, and any number after it is accepted. VoiceTestRouting documents only the modes 0, 1 and 2.

In a change row, the final else branch takes every token that does not begin with a plus, a minus or a g, and treats it as a level. So x5=1 quietly sets level 5, although the written form of a level change begins with L. Both kinds of row also index switches, and change rows index levels too, with operator[], which checks nothing. A record has 18 switches and 30 levels, so a change to switch 18 or level 30 writes past the end of the array, and that is undefined behaviour.

Two inputs show the difference. For L30=1, the present code computes index 30 and writes beyond the last element, which is level 29; with at, the same index throws std::out_of_range. For a full row whose final level is 0 and has been left out, the present code still returns 0 for level 29, so the comparison of levels can succeed although the row is incomplete. With a check after the loop, the failed stream leads to std::invalid_argument.

I signal a bad row with an exception because the function already behaves that way in part: std::stoul and std::stof throw when they find no number. An optional return value would need its own check at every conversion, and the standard functions would still throw unless I replaced them. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so a single handler covers the exceptions from the conversions, from at and from the new checks. An ASSERT macro inside expectedRecord is no alternative, because those macros need a function that returns void.

The gate mode is read in two places, once with a semicolon after the number and once without. I move that reading into one small helper, which checks the leading g and the upper bound of 2. The conversion still stops at the semicolon, so the g2; form needs no separate treatment. The check for the right number of levels has to cover both directions: the stream must not have failed, and no further token may follow. Reading the last level up to the end of the text sets only the end-of-file state, so a correct row passes.

An exception that escapes from expectRecordsFollowRows would end the whole test and would not say which row is at fault. For the token L5, for example, the missing equals sign makes the present code pass the whole token to std::stof, which throws without any hint of the row. I therefore catch std::logic_error around the call, report the record number, the row name and the message, and continue with the next row. Skipping the comparisons for that row hides nothing, since the failure is already recorded. Later rows remain meaningful because each change row starts from the generated record above it and not from an expected one.

The existing comparisons stay as they are, and so does the assertion that the first row of a table is written in full. The comment about the equals sign uses x20=0.2 as its example. Since a leading x is now refused, that example has to become L20=0.2.

The refusals need a test of their own, because sound tables never reach them. I derive the incomplete full row and the overlong one from CODEC_ROW, so that exactly one thing is wrong in each, and I replace its switch list to get a switch 18. The change rows cover switch 18, gate mode 3, level 30, a level without a value and an unknown leading letter. Each must throw std::logic_error, and the failure message shows the row text.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "calibration/VoiceTestRouting.h"
@@ -13,7 +14,15 @@
 
 using voice_test_rows::Row;
 
-// The record a row describes, read independently of the generator.
+// The mode in "g<n>" or "g<n>;": for g2; the conversion starts at the 2 and stops at the semicolon.
+std::uint32_t gateModeOf(const std::string& token) {
+    const unsigned long mode = std::stoul(token.substr(1));
+    if (token[0] != 'g' || mode > 2) throw std::invalid_argument("no gate mode: " + token);
+    return static_cast<std::uint32_t>(mode);
+}
+
+// The record a row describes, read independently of the generator. Throws a std::logic_error, as
+// the standard conversions do, when the row describes none.
 VoiceTestRouting expectedRecord(const Row& row, const VoiceTestRouting* above) {
     // A full row fills this zeroed record and never looks at above. A change row starts from a
     // copy of above, so above may be null only for a full row.
@@ -23,14 +32,15 @@
     std::string token;
     if (text.starts_with("on ")) {
         in >> token;  // "on"
-        while (in >> token && token.back() != ';') r.switches[std::stoul(token)] = 1;
+        while (in >> token && token.back() != ';') r.switches.at(std::stoul(token)) = 1;
         // The semicolon may stand alone or cling to the last number: 17; loses its final character
         // and sets switch 17.
-        if (token != ";") r.switches[std::stoul(token.substr(0, token.size() - 1))] = 1;
+        if (token != ";") r.switches.at(std::stoul(token.substr(0, token.size() - 1))) = 1;
         in >> token;  // "g<n>;"
-        // For g2; the conversion starts at the 2 and stops at the semicolon.
-        r.gateMode = static_cast<std::uint32_t>(std::stoul(token.substr(1)));
+        r.gateMode = gateModeOf(token);
         for (float& level : r.levels) in >> level;
+        // A missing level leaves the stream failed; a surplus one is still there to be read.
+        if (!in || in >> token) throw std::invalid_argument("wrong number of levels");
         return r;
     }
     // above is the generated record, not an expected one, so a wrong record is not carried along
@@ -38,14 +48,15 @@
     r = *above;
     while (in >> token) {
         if (token[0] == '+' || token[0] == '-') {
-            r.switches[std::stoul(token.substr(1))] = token[0] == '+' ? 1 : 0;
+            r.switches.at(std::stoul(token.substr(1))) = token[0] == '+' ? 1 : 0;
         } else if (token[0] == 'g') {
-            r.gateMode = static_cast<std::uint32_t>(std::stoul(token.substr(1)));
+            r.gateMode = gateModeOf(token);
+        } else if (const auto eq = token.find('='); token[0] == 'L' && eq != std::string::npos) {
+            // One leading character, the index, then the value: in L20=0.2 the equals sign is at
+            // 3, so two characters give index 20.
+            r.levels.at(std::stoul(token.substr(1, eq - 1))) = std::stof(token.substr(eq + 1));
         } else {
-            const auto eq = token.find('=');
-            // One leading character, the index, then the value: in x20=0.2 the equals sign is at
-            // 3, so two characters give index 20.
-            r.levels[std::stoul(token.substr(1, eq - 1))] = std::stof(token.substr(eq + 1));
+            throw std::invalid_argument("no such change: " + token);
         }
     }
     return r;
@@ -60,7 +71,14 @@
         // The first row of a table has no record above it and must be a full row. Stopping here
         // keeps expectedRecord from reading through null.
         ASSERT_TRUE(above != nullptr || rows[i].values.starts_with("on ")) << rows[i].name;
-        const VoiceTestRouting want = expectedRecord(rows[i], above);
+        VoiceTestRouting want{};
+        try {
+            want = expectedRecord(rows[i], above);
+        } catch (const std::logic_error& error) {
+            // Caught here so that the report names the row and the rows below are still compared.
+            ADD_FAILURE() << record << " " << rows[i].name << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(std::string(got.name), rows[i].name) << record;
         EXPECT_EQ(got.switches, want.switches) << record << " " << got.name;
         EXPECT_EQ(got.gateMode, want.gateMode) << record << " " << got.name;
@@ -77,4 +95,22 @@
     expectRecordsFollowRows(voice_test_rows::CAL_ROWS, INIT_VOICE_ROUTING - 13);
 }
 
+TEST(VoiceTestRoutingRecords, ARowThatDescribesNoRecordIsRefused) {
+    const VoiceTestRouting above{};
+    const std::string full(voice_test_rows::CODEC_ROW.values);
+    const std::string malformed[] = {
+        full.substr(0, full.rfind(' ')),           // one level short
+        full + " 1",                               // one level over
+        "on 0 18" + full.substr(full.find(';')),  // the last switch is 17
+        "+18",
+        "g3",
+        "L30=1",  // the last level is 29
+        "L5",     // no value
+        "x5=1",   // no such change
+    };
+    for (const std::string& values : malformed) {
+        EXPECT_THROW(expectedRecord(Row{"malformed", values}, &above), std::logic_error) << values;
+    }
+}
+
 }  // namespace
